The GravityPath tests leave documented behaviour unchecked. Rotating and scaling are tried on a single point, and rotation only about the origin. Nothing covers assigning one path to another, constructing from a null image, mirroring a path that never read a picture, or mirroring after a second picture of another size. The `fits` cases fail only on x, and the `set_image` checks compare only the number of points. Please cover these cases with exact points in order, so that a mistake in any of them shows up as a failing test. GravityPath itself should not change.

The need here is coverage, not a fault in GravityPath. The class promises to turn, scale, mirror and move its points as a whole, but several of the present checks would also accept an implementation that handles only the first point or ignores an argument. I want to close those holes using results that follow from the header's comments and from the arithmetic the tests already rely on.

The `set_image` checks are the simplest case. After `set_image(nullptr)` the test expects size 1, and after `set_image(&blues)` it expects size 3. Any three points satisfy the second check, including three wrong ones or three in the wrong order. Comparing `points_of(path)` with `{7, 7}` and then with `{0, 2}, {2, 2}, {3, 1}` still implies the sizes and also pins the values and the sequence. The expected list is the one the check on `GravityPath(&blues)` already uses, so it introduces no new assumption.

Two small additions belong in the same place. A `push_back` after reading a picture should append to the picture's points, so `{7, 7}` must come fourth. The header also says that a null image given to the constructor yields an empty path, and `GravityPath(nullptr).size()` being 0 states that directly.

For `rotate`, the present test turns (10, 0) about (0, 0) and gets (0, 10). With the centre at the origin, code that ignores the centre passes too. If I turn (10, 20) about (20, 20) instead, the offset (-10, 0) becomes (0, -10) and the result is (20, 10), whereas ignoring the centre would give (-20, 10). I add the centre itself as a second point, which must stay at (20, 20), so the test also shows that more than one point is handled.

The choice of offset matters because of rounding. `float(std::numbers::pi / 2)` is slightly larger than a quarter turn, so its cosine is a tiny negative number. A point to the right of the centre would land a hair below the centre's x, and the integer result would then depend on whether the implementation truncates or rounds. A point to the left lands a hair above it, and both ways give 20. I don't want this test to settle a rounding rule that the header does not state, so I take the left side.

For `scale_xy`, (5, 5) about (1, 1) with factors 0.5 and 2 gives (3, 9), again for one point on one side of the centre. I repeat the call with (5, 5), (-3, -1) and (1, 1). The second point has the offset (-4, -2), which scales to (-2, -4) and gives (-1, -3), and the third is the centre and must not move. All these products are whole numbers, so rounding plays no part.

Copying is checked only through the copy constructor, where `copy.move({10, -1})` must leave `mirrored` alone. Assignment is a separate member and deserves the same check, since a path owns its points through a pointer. I assign `mirrored` to a path that already holds (7, 7), check that the old point is gone, move the assigned path by (1, 1) to get (4, 3) and (1, 1), and check that `mirrored` still reads (3, 2), (0, 0).

The mirrors depend on state that is easy to get wrong: the size of the picture last read. The header says that a path never read from a picture mirrors about -1, so x becomes -1 - x. A hand-made path of (2, 5) and (-1, 0) therefore goes to (-3, 5), (0, 0) after `mirror_x`, and to (-3, -6), (0, -1) after `mirror_y`. This gets a test of its own, because it follows one path through several pictures and would make the test of the other operations hard to read.

To show that the size follows the latest picture, the same path then reads a 4 x 3 picture and after that one of another size. `path_picture` always makes 4 x 3, so the second picture has to be built in the test with `SetBits`, as 6 x 1. I considered a shared function for it, but with a single use it would only move four lines away from the numbers they explain. After the second read x becomes 5 - x and y becomes -y. I also call `set_image(nullptr)` before mirroring, since "changes nothing" should cover the remembered size as well as the points. The points (5, 0) and (1, 2) end as (0, 0) and (4, -2).

In `fits`, both failing cases break the x range: 12 is too far right and 0 too far left. Code that never looked at y would pass. Single points at (1, 7) and (1, 0) test the two ends of the y range separately. In the present two-point failure the bad point comes last, so I also put (12, 1) before a good point. A size of zero at a negative corner completes the set: both ends are included, so the corner itself fits and its neighbour does not.

The comment at the top says that pictures are made by `path_picture`, which the 6 x 1 picture makes untrue, so I adjust its wording. No include has to change, because the headers for `std::vector`, `uint32_t` and `MemoryImage` are already included. I leave out cases that the documentation does not decide, such as quarter turns whose result depends on rounding, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GravityPath gathers, transforms and reports integer points. A path is filled by
- * hand through path_of or read from a small picture made by path_picture, then changed in place.
+ * hand through path_of or read from a small picture, usually made by path_picture, then changed
+ * in place.
  * points_of reads the points back in order, so a test sees both their values and their sequence.
  */
 #include "vexlo/paths/gravity_path.h"
@@ -46,9 +47,13 @@
 
     GravityPath path = path_of({{7, 7}});
     path.set_image(nullptr);
-    EXPECT_EQ(path.size(), 1) << "no picture changes nothing";
+    EXPECT_EQ(points_of(path), (Points{{7, 7}})) << "no picture changes nothing";
     path.set_image(&blues);
-    EXPECT_EQ(path.size(), 3) << "the picture's points replace the old ones";
+    EXPECT_EQ(points_of(path), (Points{{0, 2}, {2, 2}, {3, 1}})) << "the picture's points replace the old ones";
+    path.push_back({7, 7});
+    EXPECT_EQ(points_of(path), (Points{{0, 2}, {2, 2}, {3, 1}, {7, 7}})) << "a later point comes last";
+
+    EXPECT_EQ(GravityPath(nullptr).size(), 0) << "no picture to start from gives no points";
 }
 
 TEST(GravityPathTest, WholePathOperations) {
@@ -56,10 +61,20 @@
     turned.rotate(float(std::numbers::pi / 2), {0, 0});
     EXPECT_EQ(turned.position(0), Point2<int>(0, 10));
 
+    // About (20, 20) the same turn takes the offset (-10, 0) to (0, -10); the centre itself stays.
+    GravityPath turned_about = path_of({{10, 20}, {20, 20}});
+    turned_about.rotate(float(std::numbers::pi / 2), {20, 20});
+    EXPECT_EQ(points_of(turned_about), (Points{{20, 10}, {20, 20}}));
+
     GravityPath scaled = path_of({{5, 5}});
     // Distances from the centre (1, 1) are scaled: 1 + 4 * 0.5 = 3 and 1 + 4 * 2 = 9.
     scaled.scale_xy(0.5f, 2.0f, {1, 1});
     EXPECT_EQ(scaled.position(0), Point2<int>(3, 9));
+
+    GravityPath around = path_of({{5, 5}, {-3, -1}, {1, 1}});
+    // The second point lies on the other side: 1 - 4 * 0.5 = -1 and 1 - 2 * 2 = -3.
+    around.scale_xy(0.5f, 2.0f, {1, 1});
+    EXPECT_EQ(points_of(around), (Points{{3, 9}, {-1, -3}, {1, 1}}));
 
     const Kavo::MemoryImage ends = path_picture({{{0, 0}, 0xFF000001u}, {{3, 2}, 0xFF000002u}});
     GravityPath mirrored(&ends);
@@ -74,6 +89,42 @@
     copy.move({10, -1});
     EXPECT_EQ(points_of(copy), (Points{{13, 1}, {10, -1}}));
     EXPECT_EQ(points_of(mirrored), (Points{{3, 2}, {0, 0}})) << "a copy has its own record";
+
+    GravityPath assigned = path_of({{7, 7}});
+    assigned = mirrored;
+    EXPECT_EQ(points_of(assigned), (Points{{3, 2}, {0, 0}})) << "the old point is gone";
+    assigned.move({1, 1});
+    EXPECT_EQ(points_of(assigned), (Points{{4, 3}, {1, 1}}));
+    EXPECT_EQ(points_of(mirrored), (Points{{3, 2}, {0, 0}})) << "an assigned path has its own record too";
+}
+
+// A picture of width w takes x to w - 1 - x, and its height does the same for y. The size is that
+// of the picture last read.
+TEST(GravityPathTest, MirrorsAboutThePictureLastRead) {
+    GravityPath path = path_of({{2, 5}, {-1, 0}});
+    // No picture was read yet, so x becomes -1 - x and y becomes -1 - y.
+    path.mirror_x();
+    EXPECT_EQ(points_of(path), (Points{{-3, 5}, {0, 0}}));
+    path.mirror_y();
+    EXPECT_EQ(points_of(path), (Points{{-3, -6}, {0, -1}}));
+
+    const Kavo::MemoryImage picture = path_picture({{{0, 0}, 0xFF000001u}, {{1, 2}, 0xFF000002u}});
+    path.set_image(&picture);
+    path.mirror_x();
+    EXPECT_EQ(points_of(path), (Points{{3, 0}, {2, 2}}));
+
+    // path_picture always makes 4 x 3, so this 6 x 1 picture with its last pixel set is made here.
+    std::vector<uint32_t> bits(6, 0);
+    bits[5] = 0xFF000001u;
+    Kavo::MemoryImage row;
+    row.SetBits(bits.data(), 6, 1);
+    path.set_image(&row);
+    path.push_back({1, 2});
+    path.set_image(nullptr);
+    // The points are (5, 0) and (1, 2); x becomes 5 - x and y becomes 0 - y.
+    path.mirror_x();
+    path.mirror_y();
+    EXPECT_EQ(points_of(path), (Points{{0, 0}, {4, -2}})) << "no picture keeps the size last read";
 }
 
 TEST(GravityPathTest, FitsWithBothEndsIncluded) {
@@ -84,6 +135,13 @@
     EXPECT_TRUE(GravityPath::fits(path_of({{1, 1}, {11, 6}}), {1, 1}, size));
     EXPECT_FALSE(GravityPath::fits(path_of({{1, 1}, {12, 6}}), {1, 1}, size));
     EXPECT_FALSE(GravityPath::fits(path_of({{0, 1}}), {1, 1}, size));
+    // The same holds for y, where 7 and 0 lie outside, and for a bad point before a good one.
+    EXPECT_FALSE(GravityPath::fits(path_of({{1, 7}}), {1, 1}, size));
+    EXPECT_FALSE(GravityPath::fits(path_of({{1, 0}}), {1, 1}, size));
+    EXPECT_FALSE(GravityPath::fits(path_of({{12, 1}, {1, 1}}), {1, 1}, size));
+    // A size of zero leaves room for the corner alone.
+    EXPECT_TRUE(GravityPath::fits(path_of({{-2, -3}}), {-2, -3}, Dimensions2<int>(0, 0)));
+    EXPECT_FALSE(GravityPath::fits(path_of({{-1, -3}}), {-2, -3}, Dimensions2<int>(0, 0)));
 }
 
 TEST(GravityPathTest, PositionOutsideThePathFails) {
